A code-page sample can disagree with itself without anyone noticing. When its code page lacks a character, the bytes get ICU's substitute while the stored text keeps the original, so a test compares against text that the bytes do not hold. A cut of the novel can also come out far shorter than intended. Building such a sample should fail with a message that says what is wrong, naming the lost character where there is one. The Big5 sample may keep taking its text from its bytes, but a failed decode must not pass silently. `EncodeIn` should still substitute for its callers.

A `CodePageSample` is a promise that `bytes` is `text` written in `code_page`. The tests for detection and conversion rest on that promise, because they feed in the bytes and judge the result by the other fields. At present `Make` does nothing to ensure it. It stores the text, calls `EncodeIn` and returns whatever comes back.

The gap comes from how ICU encodes by default. `ucnv_fromUChars` does not fail on a character that the target code page lacks. It writes a substitute and leaves a successful status, so the `U_FAILURE` check in `EncodeIn` passes. The sample then has the real character in `text` and a substitute in `bytes`.

Suppose someone adds an arrow, U+2192, to the French paragraph. In miniature, take the text "a→b" in windows-1252. Under the present lines `Make` returns a sample whose `text` is still "a→b", while its bytes hold the letter a, ICU's substitute and the letter b. A test that decodes those bytes correctly would fail on the comparison, and the blame would fall on the decoder rather than on the paragraph.

`Big5Text` already knows about this problem and solves it for itself. It decodes its bytes and overwrites the text with the result, because the comment there says Big5 has no room for a few rare characters. However, that solution is written inline with its own `ucnv_open` and `ucnv_close`, and neither the status after opening nor the status after decoding is ever looked at. A failed decode would leave a sample with wrong or empty text and no message.

The obvious uniform fix is to decode in `Make` for every sample and store the decoded text, as Big5 does. I decide against that. It would make the two fields agree, but a paragraph written for these tests would lose characters without anyone being told. For those paragraphs a lost character is a mistake in the test data, so it should be an error.

So there are two kinds of sample. `Make` becomes strict: after encoding, it reads the bytes back and throws unless they give the text again. A second builder, `MakeFromBytes`, keeps today's Big5 treatment, where the text is whatever the bytes hold. Its name tells the reader at the call that the text is derived. Since `Make` keeps its name and parameters, the accessors that use it can stay as they are.

ICU's stop callback in `EncodeIn` would be another way to detect the loss. That function is public to the tests, though, and its declared contract is to write ICU's substitute, so making it strict would change what its callers get. Reading the bytes back also checks more than the stop callback does, because it covers the decoding direction as well.

The read-back uses `sample.code_page` and not `encoding`. The two differ for the Korean sample, which is encoded as EUC-KR while the detector must report windows-949. A program that detects windows-949 will presumably decode with that name, so that is the reading that has to give the text back. windows-949 is a superset of EUC-KR, and I expect the Korean paragraph to pass; the existing tests that build every sample will confirm it.

The message has to lead straight to the culprit. The comparison walks the source and the decoded text in UTF-16 until the first difference and reports the code point found there in the source. For the "a→b" case in the windows-1252 sample, the new lines throw "windows-1252 text: windows-1252 bytes lose U+2192 at UTF-16 unit 1". `char32At` returns the whole character even if only the second half of a surrogate pair differs. If the bytes merely hold more than the text, the index is past the end and the message shows U+FFFF, which is odd but still a failure with the right label.

There is a second way to get a bad sample, in how the novel is cut. `Big5Text` looks for a CR LF from byte 150000 on and takes `end + 2` bytes. If the corpus file had bare LF line ends, `find` would return `npos`, the addition would wrap around to 1, and the piece would be a single byte. For a text that opens with a Chinese character, that byte is not even a whole character. The new `WholeLines` helper gives the same piece when the CR LF exists and otherwise throws "no CR LF at or after byte 150000".

`Cut` has a milder form of the same fault. Its comment admits that a request running past the end returns what remains. If 500 characters were asked for and only 120 followed the starting phrase, the sample would be a piece of 120 under a label that promises something else, and detection on short input is exactly where length matters. I compare `text.length() - start` with `characters` and throw when the text is too short; exactly 500 remaining units still pass. Both sides count UTF-16 code units, so the comparison is consistent with `tempSubString`.

Decoding for all samples means that a converter would be opened and closed in one more place. I put the opening behind `OpenConverter`, which returns a `unique_ptr` with a small deleter, and let `EncodeIn` use it too. Its error texts, "no ICU converter " and "cannot encode in ", stay the same. The converter is now also released if allocating the output buffer throws, which the manual close in `EncodeIn` does not cover.

For existing callers, sound samples come out as they do now. `Make` leaves `text` alone and only checks it, and the Big5 path still encodes with the Big5 converter and decodes with the same one. What can be noticed is an exception at first use of a broken sample. Because the samples are function-local statics, an initialiser that throws leaves the static unbuilt, and the next call tries again, so each test that needs the sample fails with the same explanation. I say so in the comment on `AllCodePageSamples`.

The existing loop over `AllCodePageSamples` already exercises the new checks, since building the samples runs them. The failing paths live in helpers local to this file, so a direct test would need them exposed, which I would not do for this alone. To try them by hand, putting U+2192 into the French paragraph should produce the message above. It is also worth confirming that `EncodeIn("windows-1252", "→")` still returns a substitute and does not throw, because that leniency is part of its contract.

@@ -1,8 +1,9 @@
 /*
  * Builds each code-page sample once, on its first call, from a UTF-8 source: the corpus novel read
  * from disk and then cut or transliterated with ICU, or one of the three paragraphs kept in this
- * file. Make stores the text and then encodes it through EncodeIn, which drives an ICU converter.
- * Big5Text also decodes its bytes back, so that its stored text matches them. Every accessor
+ * file. Make stores the text, encodes it through EncodeIn, which drives an ICU converter, and
+ * throws when the bytes do not give the text back. MakeFromBytes, for Big5Text, takes the text from
+ * the bytes instead, because Big5 lacks a few of the novel's characters. Every accessor
  * returns a function-local static, so AllCodePageSamples hands out pointers that stay valid until
  * the program ends.
  */
@@ -12,6 +13,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Paragraphs written for these tests.
+// Paragraphs written for these tests. Each may use only characters that its sample's code page
+// has: Make throws on any other.
 constexpr const char* kJapanese =
     "第一章　駅へ\r\n"
     "朝早く、私は駅へ向かって歩いていた。空はまだ薄暗く、通りには人の姿がほとんどなかった。"
@@ -59,14 +63,74 @@
     "« C’est la plus belle saison de l’année », dit-elle avec un sourire… Son cœur était "
     "léger.\r\n";
 
-// `code_page` is only the name the detector must report, while `encoding` is the converter
-// actually used; the two differ for the Korean sample.
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, CloseConverter>;
+
+ConverterPointer OpenConverter(const std::string& code_page) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPointer converter(ucnv_open(code_page.c_str(), &status));
+  if (U_FAILURE(status)) throw std::runtime_error("no ICU converter " + code_page);
+  return converter;
+}
+
+// `bytes` read in `code_page`.
+icu::UnicodeString DecodeFrom(const std::string& code_page, const std::string& bytes) {
+  const ConverterPointer converter = OpenConverter(code_page);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
+                          status);
+  if (U_FAILURE(status)) throw std::runtime_error("cannot decode from " + code_page);
+  return text;
+}
+
+// Throws unless the bytes of `sample`, read in its code page, give its text back. The message
+// names the first character that does not survive.
+void RequireTextInBytes(const CodePageSample& sample) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(sample.text);
+  const icu::UnicodeString decoded = DecodeFrom(sample.code_page, sample.bytes);
+  if (decoded == text) return;
+  const int32_t shorter = std::min(text.length(), decoded.length());
+  int32_t at = 0;
+  while (at < shorter && text.charAt(at) == decoded.charAt(at)) ++at;
+  // char32At gives the whole character from either half of a surrogate pair, and U+FFFF past the
+  // end, when the bytes hold more than the text.
+  char lost[16];
+  std::snprintf(lost, sizeof(lost), "U+%04X", static_cast<unsigned>(text.char32At(at)));
+  throw std::runtime_error(sample.label + ": " + sample.code_page + " bytes lose " + lost +
+                           " at UTF-16 unit " + std::to_string(at));
+}
+
+// A sample whose bytes hold the whole of `text`. `code_page` is the name the detector must report
+// and the one the bytes are read back in, while `encoding` is the converter that writes them; the
+// two differ for the Korean sample.
 CodePageSample Make(std::string label, std::string code_page, std::string text,
                     const std::string& encoding) {
   CodePageSample sample{std::move(label), std::move(code_page), std::move(text), ""};
   // This reads sample.text and not `text`, because `text` was moved from on the line above.
   sample.bytes = EncodeIn(encoding, sample.text);
-  return sample;
+  RequireTextInBytes(sample);
+  return sample;
+}
+
+// A sample of a `source` that the code page may not hold whole: its text is what the bytes hold,
+// with ICU's substitute in place of the characters that the code page lacks.
+CodePageSample MakeFromBytes(std::string label, std::string code_page, const std::string& source) {
+  CodePageSample sample{std::move(label), std::move(code_page), "", ""};
+  sample.bytes = EncodeIn(sample.code_page, source);
+  DecodeFrom(sample.code_page, sample.bytes).toUTF8String(sample.text);
+  return sample;
+}
+
+// `utf8` up to and including the first CR LF at or after byte `from`, so that the piece ends on a
+// whole line and never inside a character.
+std::string WholeLines(const std::string& utf8, size_t from) {
+  const size_t end = utf8.find("\r\n", from);
+  if (end == std::string::npos) {
+    throw std::runtime_error("no CR LF at or after byte " + std::to_string(from));
+  }
+  return utf8.substr(0, end + 2);
 }
 
 // The first `characters` characters of `utf8` from the first `from` on.
@@ -76,9 +140,13 @@
   // next line throws.
   const int32_t start = text.indexOf(icu::UnicodeString::fromUTF8(from));
   if (start < 0) throw std::runtime_error("not in the text: " + from);
+  // Lengths here are in UTF-16 code units. tempSubString would stop at the end of the string and
+  // return what remains, so a text that is too short is refused first.
+  if (text.length() - start < characters) {
+    throw std::runtime_error("fewer than " + std::to_string(characters) +
+                             " characters in the text from " + from);
+  }
   std::string out;
-  // tempSubString counts UTF-16 code units and stops at the end of the string, so a request that
-  // runs past the end returns what remains.
   text.tempSubString(start, characters).toUTF8String(out);
   return out;
 }
@@ -106,18 +174,15 @@
 
 std::string EncodeIn(const std::string& code_page, const std::string& utf8) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(code_page.c_str(), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("no ICU converter " + code_page);
+  const ConverterPointer converter = OpenConverter(code_page);
+  UErrorCode status = U_ZERO_ERROR;
   // The buffer has room for four bytes per UTF-16 unit plus 16 spare, so 10 units get a 56-byte
   // buffer. If the output needs more, ucnv_fromUChars reports an overflow error and the function
   // throws.
   std::string bytes(static_cast<size_t>(text.length()) * 4 + 16, '\0');
   const int32_t length =
-      ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.getBuffer(),
-                      text.length(), &status);
-  // The converter is closed before the status is checked, so it is freed on the failure path too.
-  ucnv_close(converter);
+      ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                      text.getBuffer(), text.length(), &status);
   if (U_FAILURE(status)) throw std::runtime_error("cannot encode in " + code_page);
   // Trims the buffer to the number of bytes the converter wrote.
   bytes.resize(static_cast<size_t>(length));
@@ -138,25 +203,9 @@
 }
 
 const CodePageSample& Big5Text() {
-  static const CodePageSample sample = [] {
-    const std::string novel = CorpusText("西游记.txt");
-    // Finds the first CR LF at or after byte 150000 of the UTF-8 text; end + 2 keeps that CR LF,
-    // so the piece ends on a whole line and never inside a character.
-    const size_t end = novel.find("\r\n", 150000);
-    // Big5 has no room for a few rare characters: the text is what a Big5 file holds.
-    CodePageSample big5 = Make("Big5 text", "Big5", Traditional(novel.substr(0, end + 2)), "Big5");
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("Big5", &status);
-    // Decodes the Big5 bytes with a Big5 converter, so the stored text holds whatever the encoder
-    // put in place of characters that Big5 lacks.
-    icu::UnicodeString decoded(big5.bytes.data(), static_cast<int32_t>(big5.bytes.size()),
-                               converter, status);
-    ucnv_close(converter);
-    // toUTF8String appends to its argument, so the transliterated text is cleared first.
-    big5.text.clear();
-    decoded.toUTF8String(big5.text);
-    return big5;
-  }();
+  // Big5 has no room for a few rare characters: the text is what a Big5 file holds.
+  static const CodePageSample sample = MakeFromBytes(
+      "Big5 text", "Big5", Traditional(WholeLines(CorpusText("西游记.txt"), 150000)));
   return sample;
 }
 
@@ -176,7 +225,8 @@
   return sample;
 }
 
-// Calling each accessor builds any sample that has not been built yet.
+// Calling each accessor builds any sample that has not been built yet. One that cannot be built
+// throws through here, and the next call tries it again.
 std::vector<const CodePageSample*> AllCodePageSamples() {
   return {&Gb18030Novel(), &Gb18030Piece(), &Big5Text(),
           &ShiftJisText(), &EucKrText(),    &Windows1252Text()};
